When a source or target item download ends, the status bar says nothing about it, although it already keeps the outcome of the last write to the shop. A seller who returns to a sync plan that ran unattended cannot tell there when the last download ended or whether it stopped early. Please have the status bar keep the latest outcome of each of the two downloads, with the time and whether it completed. The full date should be available on hover, with a warning after a stopped run. Picking another shop account should remove the target download's outcome.

In connectFlows, both downloads get an end step that does one thing: it calls downloadEnded with the download and the completed flag. Nothing at that point records the outcome for the seller. The status bar does keep what the last write to the shop did, through MainWindow::showLastRun, so a stock upload leaves a trace there and a download does not. This matters most for a sync plan, because its source download runs while nobody is watching.

I don't want to send download outcomes through showLastRun. That text belongs to shop writes and stays until the next write ends, so a download would erase the result of the upload before it. MainWindow also has addStatusWidget, which takes any widget, so the downloads can have labels of their own. I use one label per download instead of a shared one. A plan repeats the source download at every interval, and on a shared label it would soon overwrite a target download that had stopped early.

The end step is the right place to write the text. ItemDownload also announces finished(), but only after its end steps have run. Those steps pass the outcome to the plan, which probably may start its upload straight away. Writing the label before downloadEnded takes the time at the moment the run ends, before any list is read again. It also means the outcome is already shown if a later step opens a message box. The call to downloadEnded keeps its arguments, so its own sequence is not affected.

The wording has to stay short, since the labels share the bar with other widgets. The label therefore carries the hour and minute, the caption of the download and whether it completed. A plan can run past midnight, which makes an hour and minute alone ambiguous, so the tooltip holds the full date and time. After a stopped run the tooltip also warns that the downloaded data may be incomplete. It says "may" because a run that ends before its first answer leaves the old rows as they were. The completed flag doesn't distinguish a cancel from an error, so the text doesn't claim to know the reason.

Take a source download that stops at 03:10 on 6 May 2024. Today the end step runs downloadEnded with false and the status bar gets no word of the download. With the new end step, the source label reads "03:10 源宝贝下载未完成", and its tooltip starts with "2024-05-06 03:10:00" followed by the warning on a second line. If the next run completes at 03:20, the same label reads "03:20 源宝贝下载完成" and the tooltip holds only the date and time, because the tooltip is set afresh at each end.

The target download needs one more rule. Its rows belong to the shop account in use, so after the seller picks another account, a remaining "目标宝贝下载完成" would seem to speak for the new one. AccountsController::accountChanged is emitted when the user picks another shop account, so I connect it to clear both the text and the tooltip of the target label. The source label stays, since it describes the supplier's items and not one shop account's.

The labels need no new class members. connectFlows creates them once, and each end step holds the pointer to its own label. They are created with the main window as parent, so they are owned from the start, and addStatusWidget then puts them in the bar. Both are empty until a run ends. Each gets an object name, so a test can find it from the window. Where exactly addStatusWidget places a widget relative to the version and the notice still has to be checked on screen.

A test should set a fixed clock, end each download once with true and once with false, and compare the text and tooltip of both labels. It should also check that ending one download leaves the other's label alone, and that a stopped run's warning is gone after a completed one. A last case should emit accountChanged and expect an empty target label beside an unchanged source label.

@@ -61,6 +61,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QProcess>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -75,6 +76,26 @@
 void onCommand(MainWindow& frame, Command command, QObject* receiver, Slot slot) {
     for (QAction* action : frame.actions(command))
         QObject::connect(action, &QAction::triggered, receiver, slot);
+}
+
+// A label in the status bar for the outcome of one of the downloads, empty until a run ends.
+QLabel* addOutcomeLabel(MainWindow& frame, const QString& objectName) {
+    auto* label = new QLabel(&frame);
+    label->setObjectName(objectName);
+    frame.addStatusWidget(label);
+    return label;
+}
+
+// Writes how a run ended, for example "14:05 源宝贝下载完成". The tooltip has the full date, since a
+// sync plan may run for days, and a warning when the run stopped before its end.
+void showDownloadOutcome(QLabel& label, const QString& caption, bool completed) {
+    const auto ended = Clock::now();
+    QString details = ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!completed)
+        details += QStringLiteral("\n下载中途停止,已下载的数据可能不完整.");
+    label.setText(ended.toString(QStringLiteral("HH:mm ")) + caption +
+                  (completed ? QStringLiteral("下载完成") : QStringLiteral("下载未完成")));
+    label.setToolTip(details);
 }
 } // namespace
 
@@ -312,7 +333,8 @@
 }
 
 // The list shows the rows a download or upload changed: emptied when a target download begins,
-// read again when a download or an upload completes (before its completion message).
+// read again when a download or an upload completes (before its completion message). The status bar
+// keeps how the last run of each download ended.
 void Application::connectFlows() {
     // Runs after buildParts, since the flows are fetched from their controllers. The end steps are
     // set as callbacks and not as signal connections, which lets the flow decide when they run
@@ -323,9 +345,24 @@
     StockUpload* upload = uploadController->stockUpload();
     connect(source, &SourceDownload::trayHintChanged, &tray, &QSystemTrayIcon::setToolTip);
     connect(target, &ItemDownload::started, comparison, &ComparisonPage::clearList);
-    // Every download ends the same way, in this order, before anyone else hears of it.
-    for (ItemDownload* download : std::initializer_list<ItemDownload*>{source, target})
-        download->setEndSteps([this, download](bool completed) { downloadEnded(download, completed); });
+    // Every download ends the same way, in this order, before anyone else hears of it. The outcome
+    // is written first, so its time is the end of the run and not of the steps that follow.
+    const auto joinEnd = [this](ItemDownload* download, const QString& caption, const QString& labelName) {
+        QLabel* label = addOutcomeLabel(*frame, labelName);
+        download->setEndSteps([this, download, caption, label](bool completed) {
+            showDownloadOutcome(*label, caption, completed);
+            downloadEnded(download, completed);
+        });
+        return label;
+    };
+    joinEnd(source, QStringLiteral("源宝贝"), QStringLiteral("sourceDownloadOutcome"));
+    QLabel* targetOutcome =
+        joinEnd(target, QStringLiteral("目标宝贝"), QStringLiteral("targetDownloadOutcome"));
+    // The target rows belong to one shop account, so the outcome goes when another is picked.
+    connect(accountsController, &AccountsController::accountChanged, targetOutcome, [targetOutcome] {
+        targetOutcome->clear();
+        targetOutcome->setToolTip(QString());
+    });
     connect(comparison, &ComparisonPage::clearAccountDataRequested, downloadsController,
             &DownloadsController::clearTargetAccountRows);
     connect(downloadsController, &DownloadsController::targetRowsCleared, comparison, &ComparisonPage::clearList);
